An engineer checking a completed-state run wants to see how each case's total force and moment build up from the other external forces, the dynamic water pressure and the net pressure. Today the driver adds these into one running total and offers no short readable breakdown. Please provide an optional plain-text summary, GAI_SUM.TXT, written when the environment variable TVNDAT_SUMMARY is 1. For each computed case it should give the virtual seabed level, the three contributions, the total and the lever arm. Without that setting, a run must write what it writes now, and a refused run must leave no summary of its own.

The force part of a case is a chain of three stages working on the same two numbers. `other_force_moments` starts the case's totals, `dynamic_water_pressure` receives `common.totals.force[c]` and `common.totals.moment[c]` and adds to them, and `net_pressure_forces` completes them. When the case is finished, those two entries hold only the sum. The intermediate values exist for a moment between the calls, and the driver does nothing with them.

That matters to anyone who reviews a seismic case. If the total is larger than expected, the first question is whether the water, the soil or an entered external force is responsible. The force file carries the net-pressure pieces and the totals, and the GAI tables are fixed binary images, so the answer has to be pieced together by hand. The driver is the natural place to answer it, because it alone runs the stages in sequence and can read the totals between them.

Suppose a seismic case has other forces of 20 kN/m with a moment of 100 kN.m/m, dynamic water pressure of 30 and 240, and net pressure of 180 and 760. With the present code, `force[c]` goes 20, 50, 230 and `moment[c]` goes 100, 340, 1100, and only 230 and 1100 remain in those entries. With the new code, the totals are read after each stage, and the differences give back 20/100, 30/240 and 180/760. The summary prints these three lines, the total 230.000 and 1100.000, and a lever arm of 4.783 m.

A normal case shows the other side. With the same other forces and a net pressure of 150 and 600, the dynamic stage adds nothing, so the two readings around it are identical and its line prints exactly 0.000 and 0.000. The total is 170 and 700, and the lever arm is 4.118 m. I keep the zero line rather than hiding it, because every case then has the same rows and two cases can be compared line by line.

I considered taking the shares from the stored results instead, such as the piece sums of the net pressure and the dynamic-water totals. That would tie the summary to how each stage keeps its own records. It would also raise the question of what those records hold in a case where the dynamic stage does nothing. The difference between two readings of the running total is by construction what the stage contributed, and the shares add up to the total apart from floating-point rounding far below the three printed decimals.

The shares need somewhere to live. `EarthPressureState` belongs to the header, and a value used only for an optional printout does not justify widening it. So the stage sequence moves into a file-local function, `compute_case_stages`, which also fills a small `CaseStageForces` record. `compute_case` keeps its signature and calls that function with a record it then drops. Anyone calling `compute_case` directly gets the same calls in the same order and the same contents of the state, since the new readings only copy two doubles.

The option has to reach a driver that takes no arguments. A new key in the calculation input or a new customisation line would change formats shared with the front end, which is far too much for a reviewing aid. An environment variable leaves those alone. Only the exact value `1` turns the summary on. An unset variable, an empty one or `0` leaves it off, so a leftover setting such as `TVNDAT_SUMMARY=0` does what it appears to say.

When the summary is wanted, I open it right after the force file's mode line and before the loop. A summary that cannot be created therefore stops the run before any case is computed, as already happens with the force file. Opening it at the end would let both cases finish and then throw their results away. `open_or_stop` already shows a message naming the file, so no new error text is needed. The first line of the summary is the project title from the input, which identifies the section it belongs to.

Stopping partway needs care. The list given to `RemovedOnStop` names the files that together form the result, and the summary joins it. While the summary is still open, a stop discards it through `CFile`. Once it is closed, `write_gai_cm` still follows and can stop the program, and only the list covers that interval. `RemovedOnStop` leaves alone a file the run did not touch, so naming the summary there is harmless when the option is off.

One consequence is worth knowing. With the option off, a GAI_SUM.TXT from an earlier run stays in the folder, because the driver neither writes nor deletes it. Deleting it silently in a run that never asked for a summary seems worse to me, and the title line at least shows which section it describes. Whether the clearing of output files before a run should include it is a separate question for the code that owns those patterns.

For the lever arm I call `lever_arm_of` on the total, which rounds to three decimals and returns 0 when there is no force. A case in which nothing acts therefore prints 0.000 instead of the result of a division by zero. The virtual seabed is read from `common.seabed.data.level[c]`, the same entry the force stages work above. The texts are plain ASCII, apart from the title, which is passed through as held, and `write_crlf_line` gives the usual line ends.

A test should run a both-cases input twice, with the variable unset and with it set to `1`. It should check that the force file and the load tables are byte for byte the same, and that the summary exists only in the second run. In that summary, the three shares of each case should add up to its total within the printed precision. A seismic-only input should produce a single block labelled seismic, and an input refused while a case is being computed should leave no summary written by that run.

@@ -6,6 +6,8 @@
  * shared EarthPressureState, whose model, tables and common results it fills for the next stage,
  * so the order of its calls is the order in which the data are needed. The layer model must be
  * prepared before the case loop, and the force file gets its mode line before any case section.
+ * With the environment variable TVNDAT_SUMMARY set to 1 the run also writes GAI_SUM.TXT, which
+ * shows for each computed case what every force stage adds to the totals.
  */
 #include "earth_pressure_main.h"
 
@@ -25,12 +27,71 @@
 #include "text_lines.h"
 #include "virtual_seabed.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace wtn {
 
-void compute_case(EarthPressureState& state, int c) {
+namespace {
+
+// The optional force summary and the environment variable that asks for it with "1".
+constexpr const char* kForceSummaryFileName = "GAI_SUM.TXT";
+constexpr const char* kForceSummarySwitch = "TVNDAT_SUMMARY";
+
+// A force (kN/m) and its moment about the virtual seabed (kN.m/m).
+struct StageForce {
+    double force = 0.0;
+    double moment = 0.0;
+};
+
+// What each force stage adds to the totals of one case, and the totals themselves.
+struct CaseStageForces {
+    StageForce other;
+    StageForce dynamic_water;
+    StageForce net_pressure;
+    StageForce total;
+};
+
+// The totals of case c as they stand now.
+StageForce running_total(const ForceTotals& totals, int c) {
+    return {totals.force[c], totals.moment[c]};
+}
+
+StageForce added_between(const StageForce& before, const StageForce& after) {
+    return {after.force - before.force, after.moment - before.moment};
+}
+
+bool force_summary_wanted() {
+    const char* value = std::getenv(kForceSummarySwitch);
+    return value != nullptr && std::string(value) == "1";
+}
+
+void write_stage_force(std::FILE* file, const char* name, const StageForce& part) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-14s%14.3f%14.3f", name, part.force, part.moment);
+    write_crlf_line(file, line);
+}
+
+// Appends the block of case c to the open summary.
+void write_force_summary(std::FILE* file, int c, double virtual_seabed,
+                         const CaseStageForces& forces) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s case, virtual seabed %.3f m",
+                  c == 0 ? "normal" : "seismic", virtual_seabed);
+    write_crlf_line(file, line);
+    write_stage_force(file, "other forces", forces.other);
+    write_stage_force(file, "dynamic water", forces.dynamic_water);
+    write_stage_force(file, "net pressure", forces.net_pressure);
+    write_stage_force(file, "total", forces.total);
+    std::snprintf(line, sizeof line, "  lever arm %.3f m",
+                  lever_arm_of(forces.total.moment, forces.total.force));
+    write_crlf_line(file, line);
+}
+
+// The stages of compute_case; forces receives what each force stage adds.
+void compute_case_stages(EarthPressureState& state, int c, CaseStageForces& forces) {
     state.current_case = c;
     LoadModel& model = state.model;
     const InputRecord& input = state.input;
@@ -65,23 +126,36 @@
     // Forces, moments and lever arm above it.
     split_at_candidates(tables.merged, common.seabed, tables.net);
     net_pressure_table(tables.merged, tables.net);
+    // The totals are read after each stage, since afterwards they hold only the sum.
     other_force_moments(input, c, virtual_seabed, tables.net, common.totals);
+    forces.other = running_total(common.totals, c);
     // Dynamic water pressure runs after other_force_moments and receives this case's force and
     // moment totals.
     dynamic_water_pressure(input, c, virtual_seabed, common.totals.force[c],
                            common.totals.moment[c], common.dynamic, tables.dynamic_segments,
                            common.dynamic_totals);
+    const StageForce with_water = running_total(common.totals, c);
+    forces.dynamic_water = added_between(forces.other, with_water);
     net_pressure_forces(c, virtual_seabed, tables.net, common.totals);
+    forces.total = running_total(common.totals, c);
+    forces.net_pressure = added_between(with_water, forces.total);
     // The tables object is reused by the next case, so the segment count of this case is kept in
     // the common results.
     common.net_segment_count[c] = tables.net.segments.count;
 }
 
+} // namespace
+
+void compute_case(EarthPressureState& state, int c) {
+    CaseStageForces forces;
+    compute_case_stages(state, c, forces);
+}
+
 void earth_pressure_main() {
-    // A run refused part way leaves neither a cut force file nor the tables
-    // or chooser exchange of the cases it finished.
+    // A run refused part way leaves neither a cut force file nor the tables,
+    // chooser exchange or force summary of the cases it finished.
     const RemovedOnStop results{kForceFileName, kNormalCaseTableFile, kSeismicCaseTableFile,
-                                kCommonTableFile, kChooserFileName};
+                                kCommonTableFile, kChooserFileName, kForceSummaryFileName};
     // The whole run's state is one heap object owned here; every stage below works on its members.
     auto state = std::make_unique<EarthPressureState>();
     InputRecord& input = state->input;
@@ -106,15 +180,27 @@
     // A force file that cannot be opened stops the run before any case is computed.
     if (!force_file) stop_with_error(ErrorCode::GairyokOpen);
     write_crlf_line(force_file.get(), std::to_string(kCompletedStateMode));
+    // A summary that is asked for is opened here too, so a failure also stops before any case.
+    CFile summary_file;
+    if (force_summary_wanted()) {
+        summary_file = open_or_stop(kForceSummaryFileName, "wt");
+        write_crlf_line(summary_file.get(), input.title);
+        write_crlf_line(summary_file.get(), "force kN/m, moment about the virtual seabed kN.m/m");
+    }
     for (int c = cases.first; c < cases.end; ++c) {
-        compute_case(*state, c);
+        CaseStageForces forces;
+        compute_case_stages(*state, c, forces);
         write_gai_case(c, state->model, state->tables);
         write_gairyok_section(force_file.get(), c, input, state->model, state->tables,
                               state->common);
+        if (summary_file) {
+            write_force_summary(summary_file.get(), c, state->common.seabed.data.level[c], forces);
+        }
     }
-    // The close is checked before the common tables are written, which happens only after every
+    // Each close is checked before the common tables are written, which happens only after every
     // case has finished.
     close_written_or_stop(force_file, kForceFileName);
+    if (summary_file) close_written_or_stop(summary_file, kForceSummaryFileName);
     write_gai_cm(state->model, state->common);
 }
 
